The resolver benchmark times a newest fill that asks for a single host name. A real connections list usually asks for many, and a fill larger than the pool's concurrency also queues behind itself, which the benchmark never shows. Measure a fill of many names as well as the single-name one, both with the earlier queue dropped and with it kept. Report the time until the fill's last name arrives, plus the time until its first. The single-name timings should keep their meaning, though result names may change to say how many names were requested.

The benchmark answers one narrow question: how long a single address, requested after an earlier fill has clogged the pool, waits for its name. It makes one `Request` call, its delivery sets the `newestDelivered` flag, and the iteration time is taken once that flag is seen. The only argument is `drop_queued`, so the results compare dropping with keeping for a fill of exactly one name.

That is the smallest possible fill, and it hides a cost that `DropQueued` cannot remove. `ResolverPool` runs at most `kDefaultConcurrency` lookups at once, which is 16. A fill with more names than that waits for its own earlier lookups even when the old queue is gone. The benefit of dropping is therefore clearest with one name, and the present figures give no idea how much of it is left when a whole list needs names.

Rough arithmetic shows the difference, assuming the queue is served in order, as the pool's description suggests, and that the sixteen running lookups have only just started. With one name and the queue kept, the 200 ms of the running lookups come first. The 301 waiting requests then take 19 rounds of 200 ms, so the present code should report about 4000 ms. With the queue dropped it should report about 400 ms: one round for the running lookups and one for the name itself. The new code should give the same two figures when the fill has one name.

With 40 names the picture changes. If the queue is kept, 340 requests wait and need 22 rounds, so the last name arrives at about 4600 ms and the first still at about 4000 ms. If it is dropped, the 40 names need three rounds after the running lookups, so the last arrives at about 800 ms and the first at about 400 ms. The saving is still large, but the ratio falls from about ten to a little under six. No present result would reveal that.

I make the number of names a second benchmark argument instead of writing a second benchmark function. Both cases need the same clogged pool and the same choice about dropping, and a separate function would duplicate that setup and could drift from it. I pick 40 because it is more than twice 16 and not a multiple of it, so the fill spans three rounds, the last only partly full. Smaller fills that fit in one round would mostly repeat the single-name result.

The flag has to become a count, because one delivery no longer means that the fill is complete. Each delivery increments `newestDelivered` under the mutex and notifies. The benchmark thread waits first for a count above zero and then for a count equal to the number of names. Reading the clock after each wait keeps the method used today, where the time is taken when the benchmark thread wakes, so the single-name iteration time still covers the same interval. Taking timestamps inside the deliveries would be slightly more exact, but the difference is negligible beside 200 ms lookups, and it would change how the existing figure is taken.

The iteration time is the time to the last name, since that is when the list is complete. The time to the first name goes into a counter, `first_name_s`, summed over the iterations and averaged by `kAvgIterations`. I report it in seconds because the console reporter puts SI suffixes on counters, and a value in milliseconds would then read as thousands of milliseconds in the slow cases. For a single name both waits are satisfied by the same delivery, so the counter and the iteration time should be practically equal.

The callbacks still capture `progress` by shared pointer, so the state outlives any delivery that runs late. The lock held across both waits is declared after the pool, so it is released before the pool's destructor runs, and a delivery that needs the mutex cannot block shutdown. The second wait may find its condition already true, and the predicate handles that without needing another notification.

Two effects are visible to whoever runs the benchmark. The result names gain a `names` part after `drop_queued`, so any saved comparison keyed on the old names would need updating. The run also takes longer: at two iterations each, the 40-name cases should add roughly eleven seconds. The useful check is on the output: the single-name results should stay near 4000 and 400 ms, and with 40 names the iteration time should exceed `first_name_s` by about three rounds when the queue is kept and by about two when it is dropped.

@@ -1,7 +1,9 @@
-// How long the newest fill of the connections list waits for its one host name while an
-// earlier fill's lookups are slow: sixteen under way and 300 queued, each taking 200 ms as a
-// name server that answers late does. Dropping the earlier fill's queue, as the window does at
-// every new fill, is measured against keeping it.
+// How long the newest fill of the connections list waits for its host names while an earlier
+// fill's lookups are slow: sixteen under way and 300 queued, each taking 200 ms as a name
+// server that answers late does. The time runs until the fill's last name arrives and
+// first_name_s until its first, for a fill of one name and for one of more names than the pool
+// looks up at once. Dropping the earlier fill's queue, as the window does at every new fill, is
+// measured against keeping it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,25 @@
 
 constexpr auto kLookupTime = 200ms;
 constexpr int kQueued = 300;
+constexpr int kOneName = 1;
+// More than twice the lookups the pool runs at once, so the fill also queues behind itself.
+constexpr int kManyNames = 40;
 
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
-  bool newestDelivered = false;
+  int newestDelivered = 0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_NewestFillName(benchmark::State& state) {
   const bool dropQueued = state.range(0) != 0;
+  const int names = static_cast<int>(state.range(1));
+  double firstNameSeconds = 0;
   for (auto _ : state) {
     const auto progress = std::make_shared<Progress>();
     ResolverPool pool([progress](const std::string& address) {
@@ -57,21 +68,29 @@
     if (dropQueued) {
       pool.DropQueued();
     }
-    pool.Request("192.0.2.7", [progress](const std::string&, const std::string&) {
-      const std::lock_guard lock(progress->mutex);
-      progress->newestDelivered = true;
-      progress->changed.notify_all();
-    });
+    for (int i = 0; i < names; ++i) {
+      pool.Request("192.0.2." + std::to_string(i),
+                   [progress](const std::string&, const std::string&) {
+                     const std::lock_guard lock(progress->mutex);
+                     ++progress->newestDelivered;
+                     progress->changed.notify_all();
+                   });
+    }
     std::unique_lock lock(progress->mutex);
-    progress->changed.wait(lock, [&] { return progress->newestDelivered; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    progress->changed.wait(lock, [&] { return progress->newestDelivered > 0; });
+    firstNameSeconds += SecondsSince(start);
+    progress->changed.wait(lock, [&] { return progress->newestDelivered == names; });
+    state.SetIterationTime(SecondsSince(start));
   }
+  state.counters["first_name_s"] =
+      benchmark::Counter(firstNameSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewestFillName)
-    ->ArgName("drop_queued")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"drop_queued", "names"})
+    ->Args({0, kOneName})
+    ->Args({1, kOneName})
+    ->Args({0, kManyNames})
+    ->Args({1, kManyNames})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
